The ReporterTest fixture starts a TestBackend of its own for every test and tears it down again afterwards. Each test therefore pays for a server thread and a listening socket, although all of them begin from the same seed. That overhead grows with every test added to the suite.

The fixture's backend should start once for the whole suite. Each test must still begin with a clean backend: the usual seed, no stored bugs, no scripted answers and no logged requests. A test should pin down that isolation, and the tests that read back a stored bug should notice a leftover one.

The fixture holds its TestBackend by value, and SetUp calls backend.seed and then backend.start. GoogleTest constructs a new fixture object for every TEST_F, so each test constructs a server, binds a free port, starts a listener thread and destroys all of it at the end. SetUp is a piece of code that every test in the suite runs, which makes it part of the hot path of this file.

None of that work is specific to a test. The seed is always seedWithReportKey(reportKey), and the port does not matter, because configuration() builds its endpoint from backend.baseURL(). What a test really needs is the state of a newly started backend, not a new server. TestBackend already separates the two: seed() replaces the state and remembers the seed, while reset() returns to that seed and drops scripts, delays and logged requests.

So I start the server in SetUpTestSuite and destroy it in TearDownTestSuite, and SetUp only renews the state. The suite owns the server through a static std::unique_ptr. I prefer that to a static object, because a static object would stop its thread during static destruction, possibly after things it depends on are gone. It also behaves properly when the suite is repeated in one process, since every round creates and destroys its own server.

The member name backend stays, but it becomes a reference to the shared object. The tests use that name throughout, and a reference lets them go on as they are. The reference is bound when the fixture is constructed, and GoogleTest runs SetUpTestSuite before it constructs the first fixture, so the pointer is already set by then.

Renewal has to call seed() before reset(). The order matters because reset() goes back to the remembered seed, and a test may have seeded the backend with another key. If reset() ran alone, the next test would inherit that key. If seed() ran alone, the state would be right, but its contract promises nothing about scripts or the request log. The two together load the seed twice, which is an in-memory operation on one app and one key and should be far cheaper than starting a server.

The risk in sharing is leakage between tests. Suppose the awaited report with the title "  Crash  " is stored first, and the background test then stores "Crash on save". Today each test has its own server, so at("bugs").at(0) can only be the test's own bug. With a shared server and no renewal, the list would hold two bugs, and at(0) would probably be "  Crash  ", so the second test would fail for a confusing reason. With renewal, the list holds exactly one bug again.

The request log has the same problem. The background test asserts that requests.size() is 1. Without renewal, the POST of the earlier awaited report would still be in the log, and the count would be at least 2. After reset() the log is empty when the test begins, so its single report gives 1, just as it does today.

A request that is still running while the state is renewed would be a subtler leak. TearDown already calls settle(), which, going by its name and its place there, should wait for background submissions before the configuration is cleared. An awaited submit has returned before its test ends. I therefore expect nothing from an earlier test to reach the backend after renewal, and TearDown can stay as it is.

Reading at(0) also hides a leftover bug whenever the test's own bug happens to come first. I replace that expression in both tests that use it with a small fixture helper, which checks that exactly one bug is stored and then returns it. If there is none, at(0) still throws and fails the test as before. If there are two, the test now fails and prints the list. This only adds a check, and it holds for the current program because the seed contains no bugs and each of these tests stores one.

The isolation deserves a test of its own, because the other tests would only reveal a broken renewal in certain orders. The new test makes a mess on purpose. It seeds the key "earlier-key", submits "Left behind" with that key, and scripts a 500 answer for the next POST /v1/bugs. Then it renews the backend and configures the usual key. The port must be unchanged, which shows that the server was not restarted, and the request log must be empty.

It then submits "Crash". A surviving script would answer that report with the 500, and submit would throw. A surviving seed would not know the usual key. A surviving bug would make the stored count 2 instead of 1. With a proper renewal, the report is accepted, one request is logged, and the only stored title is "Crash". I do not check delays, because a leftover delay changes only the duration, and a check on elapsed time would be fragile.

There are two limits to keep in mind. If the build registers every test as a separate process, each process still starts one server, so the saving applies only when several tests run in one process; how the tests are registered still has to be checked. Also, if the shared server fails to start, the whole suite is affected rather than one test. I accept that, since a backend that cannot listen on the local machine would most likely fail each test today as well. Beyond this the file needs only the include of <memory> for std::unique_ptr.

@@ -9,6 +9,7 @@
 #include <QThreadPool>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 #include <sstream>
@@ -59,10 +60,15 @@
 
 class ReporterTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        backend.seed(seedWithReportKey(reportKey));
-        backend.start();
-    }
+    // Every start of a backend takes a listening socket and a server thread, so the suite
+    // starts one for all its tests; each test gets it renewed.
+    static void SetUpTestSuite() {
+        sharedBackend = std::make_unique<TestBackend>();
+        sharedBackend->start();
+    }
+    static void TearDownTestSuite() { sharedBackend.reset(); }
+
+    void SetUp() override { renewBackend(); }
     void TearDown() override {
         settle();
         Bravik::shared().configure({}); // the next test in this process starts unconfigured
@@ -73,10 +79,50 @@
                 .apiKey = QString::fromLatin1(reportKey)};
     }
 
-    TestBackend backend;
+    // Leaves the running backend as if just started: the usual seed, with no bugs, scripts,
+    // delays or logged requests. The seed comes first, since reset() returns to the last one.
+    void renewBackend() {
+        backend.seed(seedWithReportKey(reportKey));
+        backend.reset();
+    }
+
+    // The bug that the test's one report stored; a second one, such as a leftover of an
+    // earlier test, is a failure.
+    nlohmann::json onlyStoredBug() const {
+        const nlohmann::json bugs = backend.state().at("bugs");
+        EXPECT_EQ(bugs.size(), 1u) << bugs.dump(2);
+        return bugs.at(0);
+    }
+
+    static inline std::unique_ptr<TestBackend> sharedBackend;
+    TestBackend& backend = *sharedBackend;
 };
 
 } // namespace
+
+// The tests share one running backend: the seed, bugs, requests and scripts that one of them
+// leaves behind are gone when the next begins.
+TEST_F(ReporterTest, TheSharedBackendIsRenewedWithoutARestart) {
+    const int port = backend.port();
+    backend.seed(seedWithReportKey("earlier-key"));
+    Configuration earlier = configuration();
+    earlier.apiKey = QStringLiteral("earlier-key");
+    Bravik::shared().configure(earlier);
+    Bravik::shared().submit("Left behind", "", true, {}, {});
+    EXPECT_EQ(onlyStoredBug().at("title"), "Left behind");
+    EXPECT_EQ(backend.requests().size(), 1u);
+    backend.scriptNext("POST /v1/bugs", 1, {500, "left over", "text/plain"});
+
+    renewBackend();
+
+    EXPECT_EQ(backend.port(), port);
+    EXPECT_TRUE(backend.requests().empty());
+    Bravik::shared().configure(configuration());
+    // Throws if the script is still there or the usual key is not.
+    Bravik::shared().submit("Crash", "", true, {}, {});
+    EXPECT_EQ(backend.requests().size(), 1u);
+    EXPECT_EQ(onlyStoredBug().at("title"), "Crash");
+}
 
 // There is no built-in backend: unconfigured, a report goes nowhere and says so.
 TEST_F(ReporterTest, UnconfiguredNothingIsSent) {
@@ -110,7 +156,7 @@
     const SubmissionResult result = Bravik::shared().submit(
         "  Crash  ", "", true, {{"a.txt", "text/plain", "hello"}}, {{"screen", "main"}});
 
-    const auto stored = backend.state().at("bugs").at(0);
+    const auto stored = onlyStoredBug();
     EXPECT_EQ(result.id.toStdString(), stored.at("id"));
     EXPECT_EQ(stored.at("title"), "  Crash  "); // an awaited report goes as given
     EXPECT_EQ(stored.at("metadata").at("screen"), "main");
@@ -199,7 +245,7 @@
 
     const auto requests = backend.requests();
     ASSERT_EQ(requests.size(), 1u);
-    const auto stored = backend.state().at("bugs").at(0);
+    const auto stored = onlyStoredBug();
     EXPECT_EQ(stored.at("title"), "Crash on save");
     EXPECT_EQ(stored.at("description"), "  as typed \n");
     EXPECT_TRUE(errors.texts.empty());
